The DAV server fixtures make each test take longer than the servers themselves need. Putting a folder of cards on a server sets up a fresh connection for every card, over TLS a fresh handshake too, even when the server would keep the first one open. Stopping a server that ends within milliseconds still costs a tenth of a second, and a server that has begun to listen may be noticed 50 ms late. Please cut this overhead for uploads, start and stop. The present limits on how long a server may take, and the failure messages for bad starts and refused requests, should stay.

The overhead comes from two habits of the fixture. Send creates a libcurl handle, makes one request with it and cleans it up again. DavServer also waits for its child process in coarse fixed sleeps, 100 ms in the destructor and 50 ms in Start. Neither says anything about the program under test, yet a test that uses a server pays for them.

Put is the path that repeats most, because it calls Send once per card. libcurl keeps its open connections, its DNS cache and its TLS sessions in the easy handle, so curl_easy_cleanup throws them all away after each card. With three cards, the present code makes three handles and therefore three connections. With one handle for the whole loop, the same three PUT requests can share one connection if the server keeps it open.

That condition matters, and I do not want to promise more than it gives. A server that closes after each response still gets three connections. Over TLS, the handle may then still help, since libcurl can offer to resume the cached session where the server supports it. In the worst case the sequence of requests costs what it costs today, apart from two handle setups fewer.

I keep Send as a single function that sets all its options on each call, and pass the handle in. The first thing it does is curl_easy_reset, which returns the options to their defaults but is documented to keep live connections, the DNS cache and the session cache. No option from one card can therefore leak into the next, and I do not have to sort the options into lasting ones and per-request ones. A session class with its own members would also work, but it would rewrite the whole function for the same effect.

The reset also settles a question of lifetime. Send frees its header list before it returns, so the reused handle is left with a stale CURLOPT_HTTPHEADER pointer until the next call, and the body pointer is likewise only meant for the request in progress. The reset clears both before another transfer can start. After the last call only the cleanup remains, and today's code already frees the list before the cleanup.

Put and MakeBook both throw on an unexpected status, so a plain curl_easy_cleanup at the end of the loop would leak the handle on failure. A std::unique_ptr with curl_easy_cleanup as its deleter covers both exits. curl_easy_reset should not be given a null pointer, whereas today a failed curl_easy_init ends up as status 0. I therefore check for null where the handle is made and throw std::runtime_error there, so that very unlikely case still fails with the same exception type, only with a clearer text.

MakeBook sends one request and gains nothing from a longer-lived handle, so it simply makes its own. Sharing one handle between MakeBook and later Put calls would need a member in DavServer, which means touching the class declaration for one saved connection per book. It would also hold a connection open for as long as the fixture lives, which might affect how the server shuts down. With a handle local to Put, the connection is closed when Put returns.

In the destructor, the first waitpid comes right after SIGTERM, when the child has hardly had time to react, so the loop nearly always sleeps at least once. Take a server that ends 20 ms after the signal: the present loop looks at 0 and then at about 100 ms, so it costs about 100 ms. Looking every 5 ms notices the end at about 20 to 25 ms. The saving applies to each server that stops promptly.

Start has the same problem on a smaller scale. If the port begins to accept 310 ms after the fork, looks that come 50 ms apart find it at about 350 ms, while looks 5 ms apart find it by about 315 ms. Each extra look is a refused loopback connect and a non-blocking waitpid, both cheap beside starting a server process. Only the first successful connect reaches the server, as now, so the server sees no additional connections.

Both waits have the same shape, so I put them into one small template, WaitFor, which takes a limit and a predicate. A growing delay would suit the destructor, but in Start it would already be back at long sleeps by the time a slow server listens. Blocking on a process descriptor would avoid polling for the exit, but it is specific to one platform and cannot tell when a port opens. A constant 5 ms step is simple and good enough for both.

The limits have to survive the finer step. Ten rounds of 100 ms in the destructor amount to one second of grace before SIGKILL, so I state that second as the limit instead of counting rounds, since ten rounds of 5 ms would kill a slow server far too early. Start keeps its 30 seconds. Its predicate tries the port first and then checks for an early exit, in the same order as now, and it still sets pid_ to -1 before throwing, so the destructor does not signal a process that has already been reaped. The messages "ended at its start" and "never listened" keep their wording.

The existing tests should cover the behaviour. They upload whole folders of cards through Put, and they count the REPORT and GET requests a server logs, which the reused handle does not influence because Put still sends one PUT per card in the given order. A 201 or a 204 is still accepted, and any other status still stops the upload with the card's name. I would not add an assertion on elapsed time, because on a loaded machine it would fail for reasons unrelated to this code. Comparing the duration of the server tests before and after is the sensible check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -43,10 +44,33 @@
   return ok;
 }
 
-// One request with libcurl; the status.
-long Send(const std::string& method, const std::string& url, const std::string& body, const std::string& type,
-          const std::string& credentials, const std::string& caFile) {
-  CURL* curl = curl_easy_init();
+// Asks done() at once and then every few milliseconds, until it holds or
+// `limit` is over; whether it held.  The step is short beside the time that
+// a server takes to start or to end, so that the wait adds little to it.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+CurlHandle NewHandle() {
+  CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
+  if (!curl) throw std::runtime_error("no curl handle");
+  return curl;
+}
+
+// One request with libcurl; the status.  Requests in a row on one handle
+// share its connection when the server keeps it open: the reset drops the
+// options of the request before, not the connection.
+long Send(CURL* curl, const std::string& method, const std::string& url, const std::string& body,
+          const std::string& type, const std::string& credentials, const std::string& caFile) {
+  curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
@@ -60,7 +84,6 @@
   long status = 0;
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return status;
 }
 
@@ -82,10 +105,7 @@
   ::kill(pid_, SIGTERM);
   // A server left with a broken connection may take its time to end: it is
   // a throwaway one.
-  for (int i = 0; i < 10; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (WaitFor(std::chrono::seconds(1), [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; })) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
@@ -102,15 +122,15 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Accepts(port_)) {
+  const bool listening = WaitFor(std::chrono::seconds(30), [&] {
+    if (Accepts(port_)) return true;
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error(argv[0] + " ended at its start: " + support::ReadFile(log));
     }
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error(argv[0] + " never listened");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return false;
+  });
+  if (!listening) throw std::runtime_error(argv[0] + " never listened");
 }
 
 void DavServer::MakeBook(const std::string& path, const std::string& name) const {
@@ -119,14 +139,18 @@
       "<D:mkcol xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop>"
       "<D:resourcetype><D:collection/><C:addressbook/></D:resourcetype><D:displayname>" +
       name + "</D:displayname></D:prop></D:set></D:mkcol>\n";
-  const long status = Send("MKCOL", root_ + path.substr(1), body, "application/xml", credentials_, caFile_);
+  const CurlHandle curl = NewHandle();
+  const long status =
+      Send(curl.get(), "MKCOL", root_ + path.substr(1), body, "application/xml", credentials_, caFile_);
   if (status != 201) throw std::runtime_error("MKCOL " + path + ": " + std::to_string(status));
 }
 
 void DavServer::Put(const std::string& path, const std::vector<Card>& cards) const {
+  // One handle for them all: a connection for each card is what takes time.
+  const CurlHandle curl = NewHandle();
   for (const Card& c : cards) {
-    const long status =
-        Send("PUT", root_ + path.substr(1) + c.Name, c.Bytes, "text/vcard; charset=utf-8", credentials_, caFile_);
+    const long status = Send(curl.get(), "PUT", root_ + path.substr(1) + c.Name, c.Bytes,
+                             "text/vcard; charset=utf-8", credentials_, caFile_);
     if (status != 201 && status != 204) throw std::runtime_error("PUT " + c.Name + ": " + std::to_string(status));
   }
 }
